Dataset text may part its lines and paragraphs with the Unicode separators U+2028 and U+2029, but the import keeps them as ordinary characters. Treat U+2028 as a line break and U+2029 as a paragraph break, so that imported records keep their layout.

The loop in `ToStoredText` recognises only '\r' and '\n' as line breaks, with "\r\n" counted as one. U+2028 (line separator) and U+2029 (paragraph separator) fail that test, are not blanks, and reach the last branch. Windows-1252 has no byte for either, so they are probably stored as the numeric references `&#8232;` and `&#8233;`. A page does not normally break a line there, so two paragraphs run together and an invisible character ends up in the stored text.

The builder already counts breaks in `PendingBreaks`, and the documented contract turns that count into output: one break joins lines with a blank, and two or more part paragraphs with `<br><br>` in `TextForm::RecordText`, while `TextForm::Line` gets a blank. So I only need to say how many breaks a character stands for: 1 for '\r', '\n' and U+2028, 2 for U+2029, and 0 for everything else. A small function can answer that, and the builder can take the count. Leaving the two separators out as invisible characters would be shorter, but it would glue the words on both sides together. Treating both as blanks would lose the paragraph that U+2029 marks.

For "a", U+2028, "b", the present result is probably `a&#8232;b`, and it becomes `a b` in either form. For "a", U+2029, "b", it is probably `a&#8233;b` today. It becomes `a<br><br>b` as record text, which is how a hadith's text and a book's introduction are imported, and `a b` as a line, which is the form for titles and narrators.

The skip of '\n' after '\r' stays inside the same branch, so "\r\n" still counts once. Two U+2028 in a row add up to an empty line, just as two '\n' do. Blanks after a separator are dropped, because `Blank()` does nothing while breaks are pending. U+0085 is a control character, and the contract says that those are left out, so I do not count it as a break. Tests should pin both separators in both forms, a separator at the end of the text, which should leave nothing behind, and an unchanged "\r\n" case.

@@ -10,6 +10,20 @@
 bool IsBlankOfOtherWidth(char32_t code) {
     return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
            code == 0x3000;
+}
+
+// The line breaks a character stands for, 0 when it is none. U+2029 parts paragraphs, as an empty line does.
+int LineBreaksOf(char32_t code) {
+    switch (code) {
+    case '\r':
+    case '\n':
+    case 0x2028: // line separator
+        return 1;
+    case 0x2029: // paragraph separator
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Invisible characters that would only disturb a page: the joiners (U+200C, U+200D), which shape Arabic
@@ -28,7 +42,7 @@
         if (PendingBreaks == 0)
             PendingBlank = true;
     }
-    void LineBreak() { ++PendingBreaks; }
+    void LineBreaks(int count) { PendingBreaks += count; }
 
     void Character(char32_t code) {
         Flush();
@@ -70,10 +84,10 @@
             continue;
         }
         const char32_t code = *next;
-        if (code == '\r' || code == '\n') {
+        if (const int breaks = LineBreaksOf(code); breaks > 0) {
             if (code == '\r' && i < utf8.size() && utf8[i] == '\n')
                 ++i;
-            text.LineBreak();
+            text.LineBreaks(breaks);
         } else if (code == ' ' || code == '\t' || IsBlankOfOtherWidth(code)) {
             text.Blank();
         } else if (!IsLeftOut(code)) {
